The button lookup states the same few rules in several places. How a path such as "FinalScreen/skipAdButton" splits into its last name is written twice, climbing from an object to its parent is spelled out separately in two helpers, and both FindPressable and IsShown gather named objects from the scene's roots with their own loop. FindPressable also tests conditions that a neighbouring test already covers. Please simplify this so that each of these rules is stated once and the lookups are easier to read. Scripted input and the simulator depend on the lookups, so their results must stay exactly as they are.

Three small rules are each written twice here. PathMatches finds the last slash and takes what follows it, and FindPressable does the same in one dense line that calls name.rfind('/') twice. PathMatches and IsWithin both climb from an object to its parent through the Transform, and IsWithin does so inside a for header that calls Parent() twice. Finally, FindPressable and IsShown each declare a vector and run Collect over scene.RootObjects(). None of this is wrong today, but a change to any of these rules has to be made in two places that look different from each other.

I give each rule one small function in the anonymous namespace: ParentOf for the climb, LastName for the end of a path, and ShownObjects for the walk over the roots. They stay local because they only serve this lookup. Transform has its own Find that takes a path, but it goes down from a known ancestor through direct children, whereas PathMatches starts at a candidate and checks upwards, so Transform::Find does not fit.

LastName can be a single expression, path.substr(path.rfind('/') + 1). When there is no slash, rfind returns npos, and adding one to that unsigned value wraps to 0, so the whole string comes back. This is well defined, but it is easy to misread as a bug, so it deserves a comment. With LastName in place, PathMatches no longer needs the slash position: if the last name is as long as the remaining path, there was no slash and the match is complete. Otherwise it drops the last name and the slash before it, and moves to the parent.

Take "FinalScreen/skipAdButton", which is 24 characters long with the slash at index 11. The present code compares the object with "skipAdButton", then shortens the path to its first 11 characters and compares the parent with "FinalScreen". The new code gets the same 12-character last name, sees that 12 differs from 24, removes 13 characters and is left with the same "FinalScreen". For "closeStoreButton" there is no slash, so both forms compare the whole name once and return true if it matches. If the ancestors run out before the path does, the present loop returns false on a null object, and the new loop ends and returns false.

Odd paths need the same care. For "FinalScreen/" the last name is empty in both forms, and the rest is "FinalScreen" in both. For "/skipAdButton" both leave an empty path to compare with the parent's name. I do not want to tidy these cases up, because that would change what a lookup returns.

In FindPressable, IsWithin already returns true when its first argument is the ancestor itself, so the additional target != object test never changes the outcome and can go. A null target still makes IsWithin return false, so such a button is still skipped. The !button test is also redundant, because rect is null whenever button is, and testing rect first still protects the IsInteractable call. The order of the candidates must not change either, since the last accepted button wins.

One difference between the two callers has to survive. FindPressable collects by the last name and then checks the path, while IsShown passes the name whole, slashes included. ShownObjects therefore takes the name exactly as given, and only FindPressable applies LastName. Moving the split into the shared function would make IsShown answer for "A/B" by looking at "B" alone. ShownObjects returns the vector by value, and the range-based for keeps that temporary alive for the whole loop.

The public signatures do not change, so the autopilot, the script host and the simulator need nothing. Tests that look up plain names such as "watchAgainButton" and "storeButton" already exercise the simple case. A useful test on top of those would pin down a two-part path that matches, the same button name under a different parent that does not, a path longer than the hierarchy, and a button covered by a popup.

@@ -29,23 +29,31 @@
     }
 }
 
+/// The object right above `object` in the hierarchy, or null for a root.
+const Engine::GameObject* ParentOf(const Engine::GameObject& object) {
+    const Engine::Transform* parent = object.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+/// The last name of a path ("C" of "A/B/C"), or all of it when it has no slash.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 wraps to 0
+}
+
 /// Whether `object`'s name, and its ancestors' names, end the path `name` ("A/B/C").
 bool PathMatches(const Engine::GameObject& object, std::string_view name) {
-    const Engine::GameObject* at = &object;
-    while (true) {
-        const std::size_t slash = name.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-        if (!at || !SameName(at->Name(), last)) return false;
-        if (slash == std::string_view::npos) return true;
-        name = name.substr(0, slash);
-        const Engine::Transform* parent = at->GetTransform().Parent();
-        at = parent ? &parent->GetGameObject() : nullptr;
+    for (const Engine::GameObject* at = &object; at; at = ParentOf(*at)) {
+        const std::string_view last = LastName(name);
+        if (!SameName(at->Name(), last)) return false;
+        if (last.size() == name.size()) return true;
+        name.remove_suffix(last.size() + 1);  // the name and the slash before it
     }
+    return false;
 }
 
 /// Whether `object` is `ancestor` or lies below it.
 bool IsWithin(const Engine::GameObject* object, const Engine::GameObject& ancestor) {
-    for (; object; object = object->GetTransform().Parent() ? &object->GetTransform().Parent()->GetGameObject() : nullptr)
+    for (; object; object = ParentOf(*object))
         if (object == &ancestor) return true;
     return false;
 }
@@ -57,6 +65,13 @@
     for (Engine::Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), name, out);
 }
 
+/// What `Collect` finds under all the roots of `scene`; `name` is one object's name, not a path.
+std::vector<Engine::GameObject*> ShownObjects(const Engine::Scene& scene, std::string_view name) {
+    std::vector<Engine::GameObject*> shown;
+    for (Engine::GameObject* root : scene.RootObjects()) Collect(*root, name, shown);
+    return shown;
+}
+
 glm::vec2 Centre(const Engine::RectTransform& rect) {
     const auto corners = rect.ScreenCorners();
     return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
@@ -66,20 +81,14 @@
 
 Engine::Button* ButtonLocator::FindPressable(const Engine::Scene& scene, std::string_view name) {
     const Engine::EventSystem* events = Engine::EventSystem::Current();
-    const std::string_view last = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
     Engine::Button* found = nullptr;
-    std::vector<Engine::GameObject*> named;
-    for (Engine::GameObject* root : scene.RootObjects()) Collect(*root, last, named);
-    for (Engine::GameObject* object : named) {
+    for (Engine::GameObject* object : ShownObjects(scene, LastName(name))) {
         if (!PathMatches(*object, name)) continue;
         auto* button = object->GetComponent<Engine::Button>();
         const Engine::RectTransform* rect = button ? button->GetRectTransform() : nullptr;
-        if (!button || !rect || !button->IsInteractable()) continue;
+        if (!rect || !button->IsInteractable()) continue;
         // What a finger at its centre would press: the button itself, not a popup over it.
-        if (events) {
-            const Engine::GameObject* target = events->HandlerObjectAt(Centre(*rect));
-            if (!IsWithin(target, *object) && target != object) continue;
-        }
+        if (events && !IsWithin(events->HandlerObjectAt(Centre(*rect)), *object)) continue;
         found = button;  // later in the scene draws higher
     }
     return found;
@@ -92,9 +101,7 @@
 }
 
 bool ButtonLocator::IsShown(const Engine::Scene& scene, std::string_view name) {
-    std::vector<Engine::GameObject*> named;
-    for (Engine::GameObject* root : scene.RootObjects()) Collect(*root, name, named);
-    return !named.empty();
+    return !ShownObjects(scene, name).empty();
 }
 
 }  // namespace Quorvane::UI
